The CSV reader picks the wrong delimiter, or shows a line that is not data, for some ordinary files. A first line such as "sep=;", which spreadsheet programs use to name the delimiter, ends up as a row of the sheet, so the headings are no longer in row 0; with "sep=|" the columns are not split at all. A semicolon or tab file that starts with empty lines, or whose first line has an unpaired quote inside an unquoted field (5"), is read as comma separated. Honour and drop the "sep=" line, and recognise the delimiter in those other files. Other files should read as they do today.

The delimiter is settled once, by `delimiterOf(text, end)`, and the reading loop then relies on it for the whole file. A wrong answer raises no error: the sheet comes out with one wide column, or with the cells cut at the wrong characters. The user only sees an import that cannot find its columns. That makes the choice worth getting right for files that are perfectly readable by eye.

The first gap is the "sep=" line. Today nothing treats it specially, because `p` starts at `text` and the first line becomes row 0. For `sep=;`, a line break, `姓名;年龄`, the count finds one semicolon, so the delimiter happens to be right, but row 0 holds the text `sep=` and the headings move to row 1. `Sheet::findColumn` looks for titles in row 0, so it returns -1 for 姓名 although the file plainly has that column.

With `sep=|` the result is worse. `delimiterOf` counts commas, semicolons and tabs and nothing else, finds none of them in that line and falls through to the comma. A following line `姓名|年龄` is then a single cell. The file states its delimiter outright, and the reader overlooks the statement.

The second gap is in how `delimiterOf` finds its line. It stops at the first line break outside quotes, so a file that opens with an empty line gives it nothing to count. All three counters stay at zero and the answer is the comma, whatever the following lines contain. I want it to step over leading line breaks and count in the first line that has characters.

The third gap is the `quoted` toggle. Every `"` flips it, wherever it stands. Take the first line `管径 5";数量;单价` followed by `100;3;9`, with no other quote in the file. The inch mark switches `quoted` on, both semicolons after it are ignored, and so is the line break. The scan runs to the end of the file with every counter at zero and returns the comma, so each line becomes one cell. With the new rule the quote stands for itself, the semicolon count is 2, and the two lines give three cells each.

For the "sep=" line I add `namedDelimiter`, which is asked before any counting. It accepts the prefix in either case, followed by exactly one character and then a line break or the end of the file. A quote, a line break, a letter, a digit or half of a surrogate pair is not accepted as that character. This keeps `sep=a` or `sep=10` as ordinary text, and a bare `sep=` also stays a cell. I do not limit the character to the three that are counted, because naming an unusual delimiter such as `|` is the main use of such a line.

When a delimiter is named, `p` moves past the prefix, the character and the line break, while `row` still starts at 0, so the headings land in row 0. `text` itself does not move, so anything measured from it keeps its meaning. If the file ends right after the character, `p` equals `end`, the loop does not run, and the sheet has no cells. That seems right for a file that names a delimiter and then holds nothing.

An alternative is to add `|` to the counted characters and leave the "sep=" line in the sheet. I decide against it. It would leave the headings in row 1, and it would change how files without such a line are split whenever their first line holds more bars than commas, more than semicolons and more than tabs. A declaration in the file is firm evidence, while a wider guess is not.

For quotes, the tempting rule is that a `"` matters only at the start of a field. That would break a line that works now: in `名称:"x,y,z";数量` the toggle hides the two commas, so the semicolon wins with a count of 1. Under the strict rule the commas would win 2 to 1. So a quote inside a field still covers the text up to its partner when the partner is in the same line, and it is taken literally only when there is none before the line break.

A quote at the start of a field is different, because a quoted field may hold line breaks and doubled quotes. `closingQuote` handles that case: it skips `""` pairs and returns the real closing quote, even when that is several lines further on. If there is none, the scan stops and the counts made so far decide, which is also what the toggle amounts to there. For this purpose a field starts at the beginning of the line or directly after one of the three counted characters. The reading loop probably uses the same idea of a field start, with the chosen delimiter only.

The tie rules have to survive the rewrite exactly. Today the semicolon wins when it beats the comma and at least equals the tab, the tab has to beat both, and the comma is taken otherwise. That is the same as taking the largest count and preferring comma, then semicolon, then tab on a tie. `std::max_element` returns the first of several equal maxima, so keeping `Delimiters` in that order gives the same results, including the comma when every count is zero.

The "sep=" line has to end like any other line, so I do not want a second version of the CR LF handling. `lineBreakLength` returns 2 for CR LF and 1 for a lone CR or LF, and both the skip and the end of a row in the loop use it. `isLineBreak` and `endsField` likewise replace the repeated character comparisons in the two field loops. Those loops keep the same conditions, so this part changes no result.

Rows need some care in the case of leading empty lines. Only the counting steps over them; the reading loop still starts at `text` and counts each one as a row, so cells keep the row numbers they have today. A line that consists of tabs or spaces is not empty in this sense and is still the one that is counted, as now. The comment at the top has to describe the new order, since it says that the delimiter comes from the first line. `<algorithm>` and `<iterator>` are needed for the new standard calls.

Tests should pin `sep=;` and `sep=|`, each with CR LF and with LF, and check that the headings are in row 0 and that `columnCount()` is 2. They should also check that `sep=a` stays a cell, that `SEP=;` works, and that a leading empty line before `姓名;年龄` gives two columns in row 1. For quotes, the pipe example should give three columns, the `名称:"x,y,z";数量` line should stay at two, and a first field holding both a doubled quote and a line break should still lead to the right delimiter. A tie between comma and semicolon is worth one case, to hold the order of preference.

@@ -2,12 +2,16 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Text files of values (.csv): one sheet of text cells. The encoding is told
 // from the bytes (a byte order mark, else UTF-8 when the whole file is valid
-// UTF-8, else GBK, read as its superset GB18030), the delimiter from the first
-// line (comma, semicolon or tab, whichever it has most of). Quoted fields may
+// UTF-8, else GBK, read as its superset GB18030). The delimiter is the one a
+// first line "sep=;" names (that line is not part of the sheet), else it is told
+// from the first line that is not empty (comma, semicolon or tab, whichever it
+// has most of). Quoted fields may
 // hold the delimiter, line breaks and doubled quotes. Cells stay text as the
 // file writes them: a post code "012345" or a waybill number "00123" keeps its
 // zeros.
@@ -17,6 +21,14 @@
 
 // Files beyond this are refused: decoded, a file takes twice its size in memory.
 constexpr size_t MaxCsvSize = size_t(512) << 20;
+
+// The delimiters looked for in a file that names none; of those found equally
+// often the first one here is taken.
+constexpr char16_t Delimiters[] = {u',', u';', u'\t'};
+
+// What a first line that names the delimiter starts with, in either case.
+constexpr char16_t SepPrefix[] = u"sep=";
+constexpr qsizetype SepLength = std::size(SepPrefix) - 1;
 
 // Control characters that text never holds (tab, line breaks, form feed, the
 // old end-of-file mark and escape are allowed).
@@ -39,28 +51,78 @@
                     .arg(quoted(fileName), what));
 }
 
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether c, outside quotes, ends a field.
+bool endsField(char16_t c, char16_t delimiter)
+{
+    return c == delimiter || isLineBreak(c);
+}
+
+// The length of the line break at p: CR LF is one.
+size_t lineBreakLength(const char16_t *p, const char16_t *end)
+{
+    return *p == u'\r' && p + 1 < end && p[1] == u'\n' ? 2 : 1;
+}
+
+// The delimiter named by a first line "sep=;": one character, and nothing after
+// it. 0 when the file has no such line.
+char16_t namedDelimiter(const char16_t *p, const char16_t *end)
+{
+    if (end - p <= SepLength
+        || QStringView(p, SepLength).compare(QStringView(SepPrefix, SepLength), Qt::CaseInsensitive) != 0)
+        return 0;
+    p += SepLength;
+    if (p + 1 < end && !isLineBreak(p[1]))
+        return 0;
+    const QChar c(*p);
+    if (*p == u'"' || isLineBreak(*p) || c.isLetterOrNumber() || c.isSurrogate())
+        return 0;  // ordinary text
+    return *p;
+}
+
+// The closing quote of the quoted field that opens at p; end when it has none.
+const char16_t *closingQuote(const char16_t *p, const char16_t *end)
+{
+    for (++p; p < end; ++p) {
+        if (*p != u'"')
+            continue;
+        if (p + 1 == end || p[1] != u'"')
+            return p;
+        ++p;  // a doubled quote
+    }
+    return end;
+}
+
 char16_t delimiterOf(const char16_t *p, const char16_t *end)
 {
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
-            ++comma;
-        else if (!quoted && c == u';')
-            ++semicolon;
-        else if (!quoted && c == u'\t')
-            ++tab;
-    }
-    if (semicolon > comma && semicolon >= tab)
-        return u';';
-    if (tab > comma && tab > semicolon)
-        return u'\t';
-    return u',';
+    while (p < end && isLineBreak(*p))
+        ++p;
+    size_t counts[std::size(Delimiters)] = {};
+    bool fieldStart = true;
+    for (; p < end && !isLineBreak(*p); ++p) {
+        if (*p == u'"') {
+            // A quoted field may run over line breaks. A quote inside a field
+            // stands for itself (5") unless the same line has its partner.
+            const char16_t *const close = fieldStart
+                ? closingQuote(p, end)
+                : std::find_if(p + 1, end, [](char16_t c) { return c == u'"' || isLineBreak(c); });
+            if (fieldStart && close == end)
+                break;
+            if (close < end && *close == u'"')
+                p = close;
+            fieldStart = false;
+            continue;
+        }
+        const char16_t *const found = std::find(std::begin(Delimiters), std::end(Delimiters), *p);
+        fieldStart = found != std::end(Delimiters);
+        if (fieldStart)
+            ++counts[found - Delimiters];
+    }
+    return Delimiters[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
 }
 
 }  // namespace
@@ -112,9 +174,17 @@
 
     auto sheet = std::make_shared<Sheet::Data>();
     sheet->name = QFileInfo(file).completeBaseName();
-    const char16_t delimiter = delimiterOf(text, end);
+    char16_t *p = text;
+    char16_t delimiter = namedDelimiter(text, end);
+    if (delimiter) {
+        // The sheet starts after the line that names it.
+        p += SepLength + 1;
+        if (p < end)
+            p += lineBreakLength(p, end);
+    } else {
+        delimiter = delimiterOf(text, end);
+    }
     uint32_t row = 0, col = 0;
-    char16_t *p = text;
     while (p < end) {
         // One field, from p. A quoted one is unquoted in place: it only gets shorter.
         char16_t *const start = p;
@@ -136,10 +206,10 @@
                 *w++ = *p++;
             }
             // Anything between the closing quote and the delimiter belongs to the field.
-            while (p < end && *p != delimiter && *p != u'\n' && *p != u'\r')
+            while (p < end && !endsField(*p, delimiter))
                 *w++ = *p++;
         } else {
-            while (p < end && *p != delimiter && *p != u'\n' && *p != u'\r')
+            while (p < end && !endsField(*p, delimiter))
                 ++p;
             w = p;
         }
@@ -162,9 +232,7 @@
             ++col;
             continue;
         }
-        if (*p == u'\r' && p + 1 < end && p[1] == u'\n')
-            ++p;
-        ++p;
+        p += lineBreakLength(p, end);
         ++row;
         col = 0;
     }
